The table that describes the firewall lists has to agree with the list formats, but nothing verifies that today. A row with a field name left out, a required-field count that ends on an unused field, a used field beyond what the format keeps, or a list without a row still compiles. The mistake then shows up only at run time, as findings under the wrong field name or as a lookup that runs past the table. We want the build to stop with a clear message in these cases. Findings for existing lists must stay as they are.

Each `list_row` repeats facts that its `list_format` also states. The format says how many fields are kept, while the row says how many are needed, which are used and what each is called. The two are written in different places, and the compiler sees no relation between them. Whoever adds a field or a list has to keep them in step by hand.

The weakest spot is `names`. It is an array of `LIST_FIELDS_MAX` pointers, so an initialiser with one name too few is valid C++ and leaves a null pointer at the end. Worse, when the forgotten name is in the middle, all names behind it move forward by one. `take_fields` passes `row.names[i]` to `take_field` as the name for a finding, so the user would be sent to the wrong field.

The triggers row makes a good example. Its names are "description", "trigger-port", "in-protocol", "opened-port", "protocol" and four times "unused", which makes nine for a format of nine fields. Suppose "in-protocol" is forgotten. Then position 3, the opened port, is called "protocol", position 4, the protocol, is called "unused", and position 8 is null. Today this compiles. With the new check, `are_names_right` reaches position 4, finds a used field called "unused" and returns false, so the build stops. Had position 4 been named plausibly, the null at position 8 would still fail, because 8 is below 9.

The second relation is `needed`. Its comment says that a line with fewer fields is reported at its first missing field, so the count should end on a field that matters. If the triggers row asked for 6 instead of 5, a line of five fields would be called short because of position 5, whose name is "unused". The used positions there are 1, 3 and 4, which give the mask 26, and 26 shifted right by 5 is 0. `is_needed_right` therefore returns false for 6, whereas for 5 it looks at position 4, finds the bit set and returns true.

The third relation is the mask itself. `take_fields` stops at `row.format.fields`, so a bit for a position at or beyond that number is silently ignored: the row claims to use a field that is never judged. `are_used_fields_kept` shifts the mask by the number of fields and requires that nothing remains. It also requires that the format has at most `LIST_FIELDS_MAX` fields, since `names` has no room for more.

The last one is coverage. `row_of_list` advances until it meets the wanted source and has no end check, so a list without a row sends it past the end of `rows`. In `source` the lists stand together from `schedules` to `triggers`, so `has_each_list_one_row` can walk that span and require a count of exactly 1. This also catches a row that was copied and kept its old source, since the scan would always stop at the first of the two.

I considered an end check in `row_of_list` instead. It would need an answer for the case that no row is found, and at run time there is no sensible one: skipping the list would pass a file that nobody has judged. Everything involved is a constant, so the compiler can settle the question before a program exists. The scan itself can stay as it is, and only its comment has to say what it now relies on. Indexing the table by the distance from `schedules` would also work, but it would impose an order on the rows that nothing needs.

The table is already `constexpr`, and so are the formats that the rows refer to, so the checks can read `row.format.fields` in a constant expression. The headers use `inline constexpr` variables, which means C++17, and loops in `constexpr` functions are fine there. I follow `bits`, which is a plain `constexpr` function without `static`; this also avoids warnings about internal functions that are used only in assertions. The comparison with "unused" is a short loop of its own, so no new include is needed.

I prefer four assertions to one, because the message is all that the person at the keyboard gets. Each says which relation is broken, and a small helper, `holds_for_rows`, applies a predicate to every row. The message does not name the row, but the mistake will nearly always be in the row that was just touched. The test for a used field is now needed both in `take_fields` and in the checks, so it becomes `is_used_field`. Its expression is the one that `take_fields` has today, so the choice between `take_field` and `take_unused_field` does not change.

There are limits. Two names that are swapped still pass, and so does a row that refers to the wrong format if the counts happen to fit. An unused field may keep a real name, as "description" and "in-protocol" do, so I check only one direction: a used field must not be called "unused". Positions behind the last kept field must be null, which is what an initialiser of the right length leaves there. A new list placed behind `triggers` in `source` would need the end of the span moved, and the comment on that function therefore states the span.

Apart from `is_used_field`, nothing in this runs in the finished program, so findings, their order and their texts stay the same, and existing tests of the list judges should pass untouched. The real test is the build: the current table has to compile, which confirms that every row meets all four conditions. To see that the assertions work, I would break a row on purpose, once for each message: drop a name, raise `needed` by one in the triggers row, add a bit for position 9, and take out a whole row. Each must stop the compiler with its own text.

@@ -4,6 +4,9 @@
  * is split, checked for missing and extra fields and for the text of each field, and only when all
  * pass is it handed to the row's judge, with a list_memory shared across the lines of the file and
  * freed at the end.
+ *
+ * The rows are held against the formats while this is compiled: a row that does not fit its format,
+ * or a list without a row, stops the build.
  */
 #include "ctl/check/fields.h"
 #include "ctl/check/judges.h"
@@ -19,10 +22,11 @@
 struct list_row {
     source which;
     const list_format &format;
-    // A line with fewer is reported at its first missing field.
+    // A line with fewer is reported at its first missing field. The last of them is a used one.
     size_t needed;        // fields that every line must give
     // Bit i set means field i is judged by take_field; the others go through take_unused_field.
     unsigned used_fields; // a bit for each
+    // One for each field of the format, and null behind them. No used field is called "unused".
     const char *names[LIST_FIELDS_MAX];
     list_judge judge;
     void (*judge_whole)(const settings &all); // may be null
@@ -37,6 +41,11 @@
 {
     // Folds field indices into a mask: bits(0, 2) gives 1 | 4 = 5.
     return 1U << first | bits(more...);
+}
+
+constexpr bool is_used_field(const list_row &row, size_t i)
+{
+    return (row.used_fields >> i & 1) != 0;
 }
 
 // clang-format off
@@ -71,10 +80,78 @@
 };
 // clang-format on
 
+constexpr size_t count_rows(source which)
+{
+    size_t count = 0;
+    for (const list_row &row : rows) {
+        if (row.which == which)
+            count++;
+    }
+    return count;
+}
+
+// The lists stand together in source, from schedules to triggers.
+constexpr bool has_each_list_one_row()
+{
+    constexpr auto last = static_cast<size_t>(source::triggers);
+    for (auto i = static_cast<size_t>(source::schedules); i <= last; i++) {
+        if (count_rows(static_cast<source>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool are_used_fields_kept(const list_row &row)
+{
+    return row.format.fields <= LIST_FIELDS_MAX && (row.used_fields >> row.format.fields) == 0;
+}
+
+constexpr bool is_needed_right(const list_row &row)
+{
+    return row.needed >= 1 && row.needed <= row.format.fields && is_used_field(row, row.needed - 1);
+}
+
+constexpr bool is_called_unused(const char *name)
+{
+    const char *unused = "unused";
+    while (*name != '\0' && *name == *unused) {
+        name++;
+        unused++;
+    }
+    return *name == *unused;
+}
+
+constexpr bool are_names_right(const list_row &row)
+{
+    for (size_t i = 0; i < LIST_FIELDS_MAX; i++) {
+        bool is_kept = i < row.format.fields;
+        if ((row.names[i] != nullptr) != is_kept)
+            return false;
+        if (is_kept && is_used_field(row, i) && is_called_unused(row.names[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holds_for_rows(bool (*is_right)(const list_row &row))
+{
+    for (const list_row &row : rows) {
+        if (!is_right(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_each_list_one_row(), "each list must have exactly one row");
+static_assert(holds_for_rows(are_used_fields_kept), "a row uses a field that its format drops");
+static_assert(holds_for_rows(is_needed_right), "the last needed field of a row must be a used one");
+static_assert(holds_for_rows(are_names_right), "a row must name each field, and the used ones well");
+
 static const list_row &row_of_list(source which)
 {
     const list_row *row = rows;
-    // The scan has no end check, so which must have a row in rows.
+    // The scan has no end check, so which must be one of the lists; that each of these has a row is
+    // asserted above.
     while (row->which != which)
         row++;
     return *row;
@@ -96,7 +173,7 @@
 {
     bool is_good = true;
     for (size_t i = 0; i < line.count && i < row.format.fields; i++) {
-        bool is_used = (row.used_fields >> i & 1) != 0;
+        bool is_used = is_used_field(row, i);
         bool is_taken =
             is_used ? take_field(line.all, line.number, row.names[i], line.field[i], LIST_FIELD_MAX)
                     : take_unused_field(line, i);
